The check verb treats every kind of shadowed rule alike: it tells each one, and any of them except undecided gives status 1. A script that only wants to stop on contradictions therefore also fails on harmless duplicates, and has to filter the output itself.

Add an `--only KIND` option to check, which may be repeated. Only rules of the named kinds should then be told and decide the status, with undecided ones still never causing status 1. The summary should go on counting all kinds. An unknown kind should be refused as an argument. Without the option, results and status stay as they are. The help should explain this.

Today the loop in `checkFiles` counts each verdict and tells every rule whose kind is not `Verdict::met`. The final status comes from `counts[Verdict::met] + counts[Verdict::undecided] == rules`, so any other kind gives `Exit::differs`. The options offer files and `--json`, and neither of these lets the user say which kinds matter. A contradiction, which the text output colors red, therefore has the same effect on the status as a plain duplicate.

The output and the status have to follow the same selection. If I filtered only the output, a run could tell nothing and still end with status 1, which is hard to explain to whoever reads the log of a script. So I want one predicate on `CheckOptions`, `isTold`, that both the loop and the status use. It rejects `met` always, accepts every other kind when `only` is empty, and otherwise accepts the kinds whose names were given.

The status cannot remain a sum, because the kinds that were left out would be missing from it. I ask instead whether `counts` holds a kind that is told and is not `undecided`. An entry in `counts` only comes into being when the loop increments it, so each entry stands for at least one rule. Without `--only` this is the same condition as before: the old sum equals `rules` exactly when no kind other than `met` and `undecided` was found. The new form also no longer calls `operator[]` after the summary, so the comment explaining why the summary must be made first loses its reason and has to go.

Take ten rules in one list, eight met and two covered. Under the present lines both covered rules are told, and 8 + 0 is not 10, so the run differs. With `--only contradiction`, `isTold` is false for `covered`, nothing is told, and the run is done, while the summary still counts the two covered rules. If one of those two were a contradiction instead, that single rule would be told and the run would differ. With no option at all, the new lines tell both and give `Exit::differs`, as now.

I keep the summary complete on purpose. It goes through `message`, which writes to standard error, so it does not disturb results that a script reads, and it reminds the user that other kinds exist which were not told. Dropping them from the summary would make a narrowed run look like a clean one.

For the option's values I take the names from `nameOf`, the same function that labels the results in text and in JSON. The user can then copy a kind straight from the output, and the two spellings cannot drift apart. `CLI::IsMember` refuses anything else while arguments are parsed. `met` is not among the accepted names, because the verb tells rules that no packet meets first, and asking for met rules would turn it into a different report. I considered mapping the names to `Verdict::Kind` with a transformer, but plain strings compared with `nameOf` need less machinery, and there are only six names.

One trap is the positional `FILE`. A vector option in CLI11 normally takes as many arguments as follow it, except those that a required positional still needs, so `--only covered a.txt b.txt` would try to read `a.txt` as a kind and fail. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects several. `--only undecided` is allowed as well: it tells those rules but leaves the status at `Exit::done`, in keeping with what the help says about undecided ones.

The footer needs a sentence on how the option affects the status, and the comments on telling and on the result must describe the selection. Tests should pin down a covered rule with and without `--only contradiction`, including its place in the summary, two repeated kinds, `--only undecided` with status 0, a file name directly after the option's value, and an unknown name being refused. If the manual page or the shell completion is compared with stored text somewhere, that text probably has to be brought up to date; this still has to be checked.

@@ -1,6 +1,7 @@
 // check: finds rules that no packet meets, because others stand in front of them.
 #include "tools/vornacl/match/Check.h"
 
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +17,23 @@
 struct CheckOptions : FileOptions {
   std::vector<std::string> files;
   bool isJson = false;
+  std::vector<std::string> only;  ///< names of the kinds to tell; empty for all of them
+
+  /// Whether rules with this verdict are told. Those that are met never are.
+  bool isTold(Verdict::Kind kind) const {
+    return kind != Verdict::met && (only.empty() || std::find(only.begin(), only.end(), nameOf(kind)) != only.end());
+  }
 };
+
+/// The names that --only takes, in the order of the help: those of all kinds but met.
+std::vector<std::string> kindNames() {
+  std::vector<std::string> names;
+  for (Verdict::Kind const kind : {Verdict::duplicate, Verdict::contradiction, Verdict::covered,
+                                   Verdict::coveredTogether, Verdict::empty, Verdict::undecided}) {
+    names.emplace_back(nameOf(kind));
+  }
+  return names;
+}
 
 /// How many rules have which verdict.
 using Counts = std::map<Verdict::Kind, std::size_t>;
@@ -52,7 +69,7 @@
 }
 
 // All files share one Refusals, and each list of each file is checked on its own. Every verdict is
-// counted, but only those that are not met are told.
+// counted, but only those that are not met, and that --only does not leave out, are told.
 Exit checkFiles(CheckOptions const& options, Output& output) {
   Refusals refusals(options.skips);
   Counts counts;
@@ -64,7 +81,7 @@
       auto const verdicts = check(list);
       for (std::uint32_t i = 0; i < verdicts.size(); ++i) {
         ++counts[verdicts[i].kind];
-        if (verdicts[i].kind != Verdict::met) {
+        if (options.isTold(verdicts[i].kind)) {
           tell(list, i, verdicts[i], options.isJson, output);
         }
       }
@@ -74,12 +91,15 @@
   }
   // Refusals are told after all files are read, so they come together before the summary.
   options.tell(refusals);
-  // The summary is made before the operator[] lookups below add zero entries, so it lists only
-  // kinds that were found.
+  // The summary lists all kinds that were found, also those that --only leaves out.
   message(summary(lists, rules, counts));
-  // The run is done only when every rule is met or undecided. For example, 10 rules with 8 met and
-  // 2 undecided give done, while a single covered rule gives differs.
-  return counts[Verdict::met] + counts[Verdict::undecided] == rules ? Exit::done : Exit::differs;
+  // The run differs when any rule was told that is not undecided. For example, 10 rules with 8 met
+  // and 2 undecided give done, while a single covered rule gives differs, unless --only leaves
+  // covered rules out.
+  bool const differs = std::any_of(counts.begin(), counts.end(), [&](Counts::value_type const& found) {
+    return found.first != Verdict::undecided && options.isTold(found.first);
+  });
+  return differs ? Exit::differs : Exit::done;
 }
 
 }  // namespace
@@ -89,6 +109,11 @@
   app.add_option("FILE", options->files, sourceHelp)->required();
   options->declare(app);
   app.add_flag("--json", options->isJson, "Tell each rule as an object on a line");
+  // One kind for each --only, so that it does not take a FILE behind it for another kind.
+  app.add_option("--only", options->only, "Tell only rules of this kind; may be given several times")
+      ->type_name("KIND")
+      ->check(CLI::IsMember(kindNames()))
+      ->allow_extra_args(false);
   app.footer(
       "Tells each rule that no packet meets first, with the earlier rules that keep packets from it:\n"
       "  duplicate         an earlier one matches the same and does the same\n"
@@ -97,7 +122,8 @@
       "  covered-together  several earlier ones together match all that it does\n"
       "  empty             it matches nothing by itself\n"
       "  undecided         whether several cover it takes too long to find out\n"
-      "Status 1 if there are any but undecided ones.");
+      "Status 1 if there are any but undecided ones.\n"
+      "With --only, rules of other kinds are counted in the summary, but not told, and do not change the status.");
   return [options](Output& output) { return checkFiles(*options, output); };
 }
 
